When decoding breaks off partway or the writer fails while finishing, transcodeMedia throws but can leave its output behind, and a cut recording may even look like a complete file. A failed decode or a failed finish should leave no output file, with the same error still thrown.

Once the copy is over, transcodeMedia calls writer->finishWriting() and only afterwards asks whether the reader failed. The comment there already admits that a writer fed a cut stream can still complete. In that case the function throws, but the container has just received its index, so a short file that looks whole remains at the destination. The last throw has a similar gap: when the writer does not end as completed, the error goes out and nothing in this function removes what was written.

The reader's status is settled before finishWriting(), because finishing does nothing for the reader, so I can test it first and discard the output instead of completing it. AssetWriter::cancelWriting() is declared to stop and remove the output file, which suits a writer that has not been finished. After finishWriting() has failed, I prefer to delete the path directly, because the header does not say what cancelWriting() does to a writer in that state. The deletion takes the std::error_code overload, so a missing file or a refused removal cannot replace the encoding error.

Suppose the reader stops halfway with the error "invalid data" while the writer is healthy. Today finishWriting() completes the file, "invalid data" is thrown, and half a recording stays on disk. With the check moved, the writer is cancelled, "invalid data" is still thrown, and no file is left. If instead the reader is fine and the writer ends as failed with "disk full", that same message is thrown, but the partial file is removed first.

The order of precedence stays: a reader failure still wins over a writer failure, and the fallbacks "decode failed" and "encode failed" are unchanged. The success path still reports 1.0 after completion. The summary at the top of the file has to say when the output is discarded. A test should use a source whose decoding fails partway, then pin both the thrown ConversionError and the absence of the output. A writer that fails while finishing deserves the same two checks, though provoking it probably takes a full or limited volume.

@@ -4,8 +4,9 @@
  * taken from the compression level. Each track becomes a reader output paired with a writer input,
  * and all of them must be added before startReading, startWriting and startSession(0). Each pair
  * is then pumped on its own thread. The threads share the reader, the progress handler and a
- * failure message kept under a mutex. After every thread is joined, the writer is either cancelled
- * or finished, and its status is checked.
+ * failure message kept under a mutex. After every thread is joined, the writer is cancelled when a
+ * pump or the reader failed or the token was cancelled; otherwise it is finished and its status is
+ * checked. A copy that fails in any of these ways leaves no output file behind.
  */
 #include "converters/archive/media_transcoder.h"
 
@@ -234,15 +235,22 @@
         cancellation.throwIfCancelled();
         throw ConversionError::exportSessionFailed(pumpFailure->empty() ? "encode failed" : *pumpFailure);
     }
+    // A reader failure is settled before the file is finished, since a writer fed a cut stream can
+    // still complete: the short copy is discarded rather than left looking whole.
+    if (reader.status() == AssetReader::Status::failed) {
+        writer->cancelWriting();
+        throw exportFailure(reader.error(), "decode failed");
+    }
     writer->finishWriting();
 
-    // A reader failure is reported first, since a writer fed a cut stream can still complete.
-    if (reader.status() == AssetReader::Status::failed) throw exportFailure(reader.error(), "decode failed");
     if (writer->status() == AssetWriter::Status::completed) {
         // This is the only place 1.0 is reported.
         if (progressHandler) progressHandler(1.0);
         return;
     }
+    // What a failed writer leaves is incomplete. Errors go into ec, so the writer's own error is
+    // the one thrown.
+    std::filesystem::remove(to, ec);
     throw exportFailure(writer->error(), "encode failed");
 }
 
